In `reference::compute`, the descent step is not the one its own comment describes. For an energy of 4 and a squared force of 16, the points move four times too far. When no force acts on any point, the coordinates turn into NaN. The step should match the documented one, and a mesh without any force should keep its points, so that the result is usable as a reference.

The comment above `h` defines the step: moving by `h * f` should lower the energy, to first order, by the whole of its present value. That first-order drop is `h` times the squared length of the force, so `h` has to be the energy divided by `squares`. The present line divides by `std::sqrt(squares)` instead, which is the plain length of the force. With the comment's own numbers, energy 4 and squared force 16, the present line gives an `h` of 1. The points then move a total length of 4, and the predicted drop is 16, four times the energy there is. Dividing by `squares` gives 0.25, a total length of 1 and a predicted drop of exactly 4.

The square root also makes the step depend on the scale of the energy. If energy and force both grow by a factor of 100, the example becomes energy 400 and squared force 160000. The present line still gives 1, so the points move by 400, while the documented step is 0.0025 and the movement stays 1. I could keep the square root and rewrite the comment, but the comment's derivation is sound and the formula contradicts it, so the formula is what I change.

The second fault is in the same division. If every component of `f` is zero, `squares` is 0. With a positive energy `h` becomes infinite, and with zero energy it is 0/0, which is NaN. In both cases `h * f[q]` is NaN, and adding it to `x[q]` destroys every coordinate. This state is reachable: the lines just above clear the force of tagged points, so a mesh whose points are all tagged gets there with any nonzero energy. Reaching the reference shape exactly in an earlier iteration probably leads there too, as does a deviation too small for the force functions to react to.

I leave the iteration loop when `squares` is exactly 0. Without a force there is no direction to move in, and the same points would give the same zero force in the next iteration, so continuing achieves nothing. I compare with zero rather than testing whether `h` is finite, because a NaN that is already in the force should still propagate instead of being silently treated as convergence. The sum moves into a small helper beside the energy helper, with the same order of additions, so that `compute` reads as force, stop test, step.

A test should pin down one step on a mesh with known energy and force, and check that the displacement is the force times energy over squared force. A second one should tag all points, run several iterations and expect unchanged coordinates. The fuzzer also runs this function with a chosen iteration count, presumably against `PreserveCompute`, so I still have to check that the library takes the same step and stops in the same way.

@@ -157,6 +157,16 @@
     double area = 0.0;
     for_each_face(s, [&](const Face& face) { area += norm(area_vector(points, face)); });
     return area;
+}
+
+/// The squared length of the force, taken as one vector over all points.
+double squared_force(const PreserveStatus& s)
+{
+    const int values = 3 * s.force->count;
+    double squares = 0.0;
+    for (int q = 0; q < values; ++q)
+        squares += s.force->dvals[q] * s.force->dvals[q];
+    return squares;
 }
 
 void add_energy(PreserveStatus& s, int slot, double measure, double reference)
@@ -418,13 +428,16 @@
         for (int v = 0; v < s.force->count; ++v)
             if (is_tagged(s, v))
                 f[3 * v] = f[3 * v + 1] = f[3 * v + 2] = 0.0;
-        double squares = 0.0;
-        for (int q = 0; q < values; ++q)
-            squares += f[q] * f[q];
+        const double squares = squared_force(s);
+        // Without a force there is no direction to move in, and h would be infinite or NaN. The
+        // next iteration would find the same, so the points stay where they are.
+        if (squares == 0.0)
+            break;
         const double before = s.energy;
         // Moving by h·f lowers the energy, to first order, by h·|f|^2, which equals its whole
-        // value: with E 4 and |f|^2 16, h is 0.25 and the points move a total length of 1.
-        const double h = before / std::sqrt(squares);
+        // value: with E 4 and |f|^2 16, h is 0.25 and the points move a total length of 1. Energy
+        // and force scale alike, so the movement h·f does not depend on that scale.
+        const double h = before / squares;
         for (int q = 0; q < values; ++q)
             x[q] += h * f[q];
         find_energy(s);
